The feat launch tests only check launches whose draws are written out by hand, so only the paths someone thought to script are covered. Launches drawn from the game's own random source should also be tested, for careers across the fan classes and failure levels. Rating, listener factor and release days must stay within their documented limits, and the total must equal the sum of the platform streams. A difficulty outside -1, 0 and 1 should be shown to play as standard, on either side of the known values and at more than one rating. Existing checks stay as they are.

The scripted test compares each launch with figures worked out by hand. That is the right tool for exact numbers, but it only covers the paths that somebody has scripted. FeatLaunch.h also makes promises that hold for any draw: the rating is U(4, 10), the listener factor is never below 0.002, the release comes 5 to 27 days after the request's last day, and a difficulty other than -1, 0 or 1 plays standard. These promises deserve a test that does not depend on a chosen script.

The difficulty fallback has the clearest gap. In the HitRange table, one row has an unknown difficulty, namely 7 at rating 6.5, which expects 1641. Suppose the function treated any negative difficulty as easy. HitRange(-2, 6.5f) would then give 1230, the easy value in the same table, and the present rows would still pass because none of them asks about -2. With a row for -2 that expects 1641, the same mistake fails at once.

The fallback should also hold at other ratings. The table already has 2298 for difficulty 0 at rating 4.5 and 1477 for difficulty 0 at rating 10. An unknown difficulty must give the same numbers, so I expect 2298 for difficulty 7 at 4.5 and 1477 for difficulty -2 at 10. I also add difficulty 2 at 6.5, the nearest unknown value above hard. No new arithmetic is needed, since each expected value is one that the table already pins for the standard difficulty. I leave out combinations such as easy at rating 4.5, because their values would rest on a guess about how the two scalings round.

For whole launches I use SystemRandom with an explicit seed. Its constructor takes a 64-bit seed, so a failing launch can be repeated by its seed number. The alternative is to add more rows to the scripted table, but each row needs its draws listed in the right order and its figures worked out by hand. That effort suits exact results. It suits a bound poorly, because the point of a bound is that it holds whichever path the launch takes.

I do not pin any figures for the seeded launches. The standard library leaves the algorithm of its distributions open, so one seed may give different numbers on different toolchains if SystemRandom uses them, as it probably does. Bounds, and comparisons between two launches made in the same run, do not depend on this. The tests therefore stay portable while still going through Simulate as the game's own source does.

The careers need to reach different parts of the launch. I choose six, with 0, 100,000, 1,000,000, 5,000,000, 20,000,000 and 30,000,000 fans, which fall into classes 1 to 6 in that order. The first has no failure, and the other five are failing at levels 0 to 4. All six have a positive fee and some monthly listeners, so the listener step always has something to work on. With 200 seeds per career, the bounds test makes 1,200 launches, which should be cheap for a function that only does arithmetic on its inputs.

The bounds test checks both ends of each range. The rating must lie between 4 and 10, and the days between 5 and 27, with the ends included. The listener factor must not exceed 1, and for its lower end I allow 1e-6 below 0.002, because this is a single-precision value and a strict comparison could fail on rounding alone. The four streams are added up as std::int64_t with std::accumulate and must equal allStreams exactly, since the header describes that field as the launch total after the split. Starting from an int64 zero matters, because a plain 0 would make the running sum an int.

The fallback test launches each career twice from the same seed, once at difficulty 0 and once at -2, 2 or 7. Both launches start from the same engine state, so they should agree on the hit range, the hit draw, the total, the streams, the listener factor, the failure state and the days. Comparing chancesHit is useful in its own right: a wrong range shows up there even when the hit draw leads to the same total. Exact equality is appropriate even for the float, because the two launches perform the same calculation.

With this many launches, a bare failure message would say little. I put a SCOPED_TRACE in each inner loop that names the fans and the seed, and in the fallback test the difficulty too. Anyone who sees a failure then knows which career and seed to run again.

The rest is small. The new code needs the numeric header for std::accumulate, and I include cstdint directly because the seed is a std::uint64_t. The comment at the top of the file describes scripted draws, so it should mention the seeded ones as well. The comment above the ranges names 7 as its example of an unknown difficulty, and it should now say that the fallback applies on both sides of the known values. The scripted cases keep their draws and figures.

@@ -1,7 +1,11 @@
 // The launch of an accepted feat request from scripted draws: each fan class, the hit rows and
 // their failure numbers, the flop of a failing career, the damping, the listeners and the split.
+// Seeded draws then check what holds for any launch: its bounds, and that an unknown difficulty
+// plays standard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -25,6 +29,24 @@
     float factor;
     std::int32_t status, level, days;
 };
+
+// The careers of the seeded launches: fan classes 1 to 6 in order, the first without a failure and
+// the others failing at levels 0 to 4.
+const feat_launch::Inputs kCareers[] = {
+    {0, 10000, 1000, 0, 0, 0},
+    {100000, 10000, 10000000, 0, 1, 0},
+    {1000000, 20000, 500000, 0, 1, 1},
+    {5000000, 50000, 10000000, 0, 1, 2},
+    {20000000, 100000, 30000000, 0, 1, 3},
+    {30000000, 200000, 40000000, 0, 1, 4},
+};
+constexpr std::uint64_t kSeeds = 200;
+
+// A launch from the game's own source; the same seed gives the same draws again.
+feat_launch::Result SeededLaunch(std::uint64_t seed, const feat_launch::Inputs& in) {
+    SystemRandom r(seed);
+    return feat_launch::Simulate(r, in);
+}
 
 // Every case starts with the rating 6.5 (hit range 1641), a base share of 0.5 and fan and fee
 // shares of 0.4 and 10; the expected figures were worked out in single precision by hand.
@@ -81,6 +103,45 @@
     }
 }
 
+// No figures are pinned here: the bounds must hold whichever path a seed takes.
+TEST(FeatLaunch, SeededLaunchesKeepTheirBounds) {
+    for (const feat_launch::Inputs& in : kCareers) {
+        for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << "fans " << in.fans << ", seed " << seed);
+            const auto out = SeededLaunch(seed, in);
+            EXPECT_GE(out.rating, 4.0f);
+            EXPECT_LE(out.rating, 10.0f);
+            EXPECT_GE(out.listenerFactor, 0.002f - 1e-6f);
+            EXPECT_LE(out.listenerFactor, 1.0f);
+            EXPECT_GE(out.releaseAfterExpiry, 5);
+            EXPECT_LE(out.releaseAfterExpiry, 27);
+            EXPECT_EQ(std::accumulate(out.streams.begin(), out.streams.end(), std::int64_t{0}), out.allStreams);
+        }
+    }
+}
+
+TEST(FeatLaunch, UnknownDifficultyPlaysStandard) {
+    for (const feat_launch::Inputs& in : kCareers) {
+        for (std::int32_t difficulty : {-2, 2, 7}) {
+            feat_launch::Inputs unknown = in;
+            unknown.difficulty = difficulty;
+            for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+                SCOPED_TRACE(testing::Message() << "fans " << in.fans << ", difficulty " << difficulty << ", seed " << seed);
+                const auto standard = SeededLaunch(seed, in);
+                const auto out = SeededLaunch(seed, unknown);
+                EXPECT_EQ(out.chancesHit, standard.chancesHit);
+                EXPECT_EQ(out.hit, standard.hit);
+                EXPECT_EQ(out.allStreams, standard.allStreams);
+                EXPECT_EQ(out.streams, standard.streams);
+                EXPECT_EQ(out.listenerFactor, standard.listenerFactor);
+                EXPECT_EQ(out.failureStatus, standard.failureStatus);
+                EXPECT_EQ(out.failureLevel, standard.failureLevel);
+                EXPECT_EQ(out.releaseAfterExpiry, standard.releaseAfterExpiry);
+            }
+        }
+    }
+}
+
 TEST(FeatLaunch, FanClassesAndHitRanges) {
     // Both sides of each threshold are pinned: a threshold belongs to the class above it, so 9,999
     // fans are class 1 and 10,000 are class 2.
@@ -94,10 +155,11 @@
         std::int32_t m;
     };
     // Against 1641 at difficulty 0, difficulty -1 narrows the range to about three quarters and 1
-    // widens it by about 15 %. An unknown difficulty such as 7 counts as 0, and a higher rating
-    // gives a smaller range.
+    // widens it by about 15 %. An unknown difficulty counts as 0, whether it lies below -1 or above
+    // 1, and a higher rating gives a smaller range.
     const Range ranges[] = {{-1, 6.5f, 1230}, {1, 6.5f, 1887}, {0, 6.5f, 1641}, {0, 4.5f, 2298},
-                            {0, 7.5f, 1609},  {0, 9.5f, 1543}, {0, 10, 1477},   {7, 6.5f, 1641}};
+                            {0, 7.5f, 1609},  {0, 9.5f, 1543}, {0, 10, 1477},   {7, 6.5f, 1641},
+                            {-2, 6.5f, 1641}, {2, 6.5f, 1641}, {-2, 10, 1477},  {7, 4.5f, 2298}};
     for (const Range& r : ranges) EXPECT_EQ(feat_launch::HitRange(r.difficulty, r.rating), r.m) << r.difficulty << " " << r.rating;
 }
 
